The count field of the entry dialog takes typed digits only, and nothing on it tells how many slots are left in the day from the one being edited. Let the Up and Down arrows raise and lower the count by one, between 1 and the largest count that fits. A typed 0 stays under Down, a count too large goes to the largest that fits, and text that is no count becomes 1. Hovering over the field should show that largest count and mention the arrows, and screen readers should be told about the arrows as well.

The count field, `txtkol`, is a plain `QLineEdit` that starts with the text "1" and is centred. Apart from its object name, its place and its tab order, its only other setup is an accessible name, "Кол-во пар". A single-line edit has no use for the Up and Down arrows, so a user who wants two or three slots has to replace the digit by hand. The field has no tool tip either, so nothing on it says which counts are possible for the slot being edited.

That bound is already known to the program. `CountRule::mostThatFit` gives the number of slots from the starting slot down to the last one, and the dialog reads the starting slot through `m_py`. For a lesson that starts at slot 3 the bound is 4, and at slot 6 it is 1. What is missing is a way to bring this number to the field while the user is choosing a count.

Replacing the field with a `QSpinBox` looks like the obvious solution, but it does not fit here. The member is a `QLineEdit *`, and its type is fixed in the class declaration, which I want to leave alone. A spin box would also add buttons to a narrow field and reject text that the line edit accepts today. Other code and tests probably find the field as a line edit by its object name, so the widget should stay what it is.

The dialog already overrides `eventFilter`, where it watches the timetable window for activation. I can install the same filter on `txtkol` and handle its events in a separate branch before the existing condition. Handling the arrows in the dialog's `keyPressEvent` would depend on the line edit passing them on unhandled, and would need a check of which control has the focus. The filter sees the key first and knows exactly which widget it was meant for. The existing condition compares `watched` with `m_timetableWindow`, so events of the count field do not satisfy it, and they still reach `QDialog::eventFilter` unless an arrow was consumed.

For the range I choose 1 as the floor when stepping. `CountRule` accepts 0 as a count, but a lesson over zero slots is not something to reach by pressing Down once too often. Someone who types 0 on purpose should not see Down turn it into 1, though, so the floor is the smaller of 1 and the current count. The upper end is the bound for the current slot. A count above it, typed earlier, goes to the bound with either arrow, because no larger value would fit anyway.

With the starting slot at 3 and "1" in the field, pressing Up today leaves "1". With the new handling it gives "2", and further presses stop at "4". If the field holds "9", Down computes 8 and limits it to 4, and Up computes 10 and also ends at 4. From "0", Up gives "1" and Down leaves "0". An empty field or "abc" makes `CountRule::parse` return nothing, and either arrow then writes "1", which is also the text the field starts with.

How the new number gets into the field matters too. `setText` would clear the line edit's undo history, so a mistaken press could not be taken back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an ordinary user action and keeps that history. Selecting the text again afterwards means that the next typed digit replaces the number, where otherwise "2" followed by "3" would become "23". When the number is already the text, I skip the insertion, so holding Up at the limit does not fill the history with steps that change nothing.

Arrows held with Shift, Ctrl, Alt or Meta are not stepping keys and should pass through as they do now. I test for those four modifiers instead of requiring no modifier at all, because arrows can arrive with the keypad modifier set, and those should still step the count. Only a recognised arrow returns true from the filter. Digits, Tab and Enter take the path they take today.

The tool tip has to name the bound for the slot as it stands at that moment, and `m_py` is a reference to a value owned elsewhere. I therefore write the tip when the `QEvent::ToolTip` event arrives and then let the event continue, so the widget shows the fresh text. At slot 3 its first line reads "Пар до конца дня: 4", and the second line says that the arrows change the count. Hovering is no help to somebody using a screen reader, so the sentence about the arrows also becomes the field's accessible description.

A test should send Up and Down to `txtkol` and check the stops at both ends for a slot in the middle of the day and for the last slot, where Up must leave "1". It should also cover 0, a count that is too large, empty text, an arrow held with Shift, and undo after a step. For the tool tip, it can change the slot between two help events and check that the number follows. Confirming the dialog needs no change, since it reads whatever text the field holds.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -70,6 +71,51 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// What the count field says of its keys, in its tool tip and to a screen reader.
+QString countKeysHint()
+{
+    return QStringLiteral("Стрелки вверх и вниз меняют число пар");
+}
+
+// The step a key asks of the count: 1 for Up, -1 for Down, 0 for any other key and for an
+// arrow held with a modifier.
+int countStep(const QKeyEvent &event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The count one step on from the field's text, from 1 to `most`; a typed 0 is not raised by
+// Down. A text that is no count gives 1.
+int steppedCount(const QString &text, int step, int most)
+{
+    const std::optional<int> count = CountRule::parse(text);
+    if (!count)
+        return 1;
+    const int least = std::min(1, *count);
+    return std::max(least, std::min(*count + step, most));
+}
+
+// Replaces the field's text as typing would, so that it can be undone, and leaves it selected:
+// the next digit typed takes its place.
+void writeCount(QLineEdit *field, int count)
+{
+    const QString text = QString::number(count);
+    field->selectAll();
+    if (field->text() != text)
+        field->insert(text);
+    field->selectAll();
 }
 
 } // namespace
@@ -118,6 +164,7 @@
     cmd3 = makeButton(this, "cmd3", QStringLiteral("+"));
     txtkol = named(new QLineEdit(QStringLiteral("1"), this), "txtkol");
     txtkol->setAlignment(Qt::AlignCenter);
+    txtkol->installEventFilter(this); // the arrows step the count
 
     m_lbl = named(new HeadingLabel(this), "lbl");
     m_lbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -183,6 +230,7 @@
         list.add->setAccessibleName(list.addName);
     }
     txtkol->setAccessibleName(QStringLiteral("Кол-во пар"));
+    txtkol->setAccessibleDescription(countKeysHint());
     Picture1->setAccessibleName(QStringLiteral("Рисунок"));
 }
 
@@ -328,6 +376,19 @@
 
 bool frmpr::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtkol && event->type() == QEvent::KeyPress) {
+        const int step = countStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            writeCount(txtkol, steppedCount(txtkol->text(), step, CountRule::mostThatFit(m_py)));
+            return true;
+        }
+    }
+    // Written just before it is shown, for the slot as it is now.
+    if (watched == txtkol && event->type() == QEvent::ToolTip) {
+        txtkol->setToolTip(
+            QStringLiteral("Пар до конца дня: %1\n").arg(CountRule::mostThatFit(m_py)) +
+            countKeysHint());
+    }
     if (watched == m_timetableWindow && event->type() == QEvent::ActivationChange &&
         m_timetableWindow->isActiveWindow() && isVisible() && isMinimized()) {
         showNormal();
